JPEG pictures that are stored as CMYK or YCCK, as image editors often export them for print, cannot be decoded today. The decoder asks libjpeg for RGB whatever colour space the picture has. libjpeg has no conversion from these two, so an intact picture is refused as if it were damaged. A user who picks such a file as a logo gets an error instead of the picture.

Please decode these pictures into the same RGB image that other JPEGs give, with correct colours whether or not the file carries the Adobe marker. Other pictures must decode as before, and damaged data must still fail.

After `jpeg_read_header`, the present code sets `cinfo.out_color_space = JCS_RGB` without looking at `cinfo.jpeg_color_space`. That works for the usual YCbCr, RGB and greyscale pictures, because libjpeg has a converter from each of them to RGB. For a four-component picture, whose stored space is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no converter to RGB, so `jpeg_start_decompress` raises a fatal error. `DecodeJpeg` then throws its "The picture cannot be decoded" exception, although nothing in the file is damaged. The main form passes the decoded result straight to the logo's `SetPicture`, so a user with a print export is simply stuck.

libjpeg can deliver both spaces as CMYK: it passes CMYK through and converts YCCK to CMYK itself. I therefore request `JCS_CMYK` for those two and keep `JCS_RGB` for every other stored space. The last step, from CMYK to RGB, is done here row by row. Producing a CMYK image and leaving the conversion to the caller would be worse, because `image` is created as `Format_RGB888` and callers should not have to care how the file was stored.

The subtle part is polarity. Files with the Adobe marker conventionally store the samples inverted, so that 0 means full ink and 255 means none. A file without the marker is read the plain way, where 255 is full ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I first turn each sample into the light that its ink lets through: the sample itself when inverted, `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then the light of its own ink times the light of black, divided by `MAXJSAMPLE` with rounding.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Under the present lines the picture never gets as far as a pixel, because starting the decompression fails. Under the new lines the black light is 255, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The same red without the marker is stored as 0, 255, 255, 0; subtracting from 255 gives the same light values and the same 255, 0, 0. Treating both files alike would turn one of them into a negative.

CMYK rows need four samples per pixel, while a row of `image` holds three, so libjpeg cannot write them directly into `scanLine`. A separate buffer for one row is enough. A `std::vector` would be the obvious choice, but a fatal libjpeg error jumps out of the decode without running destructors, so its memory would leak on a damaged picture. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, which `jpeg_destroy_decompress` releases along with everything else. If that allocation fails, the failure also goes through the usual error callback.

For the other pictures, `inks` stays null and `jpeg_read_scanlines` writes into the image row exactly as it does today, with no conversion afterwards. A CMYK picture that is cut off is read through the same call, and `OnMessage` still treats a warning as fatal, so it fails instead of coming out half painted.

The arithmetic is the simple device conversion and does not apply an embedded ICC profile, so shades may differ slightly from what a colour-managed editor shows. That is acceptable for a logo, and real colour management would need another library. The opening comment should also say that this conversion happens here, since the rest of the work is left to libjpeg.

The existing tests decode the banner, a truncated banner and a text that is no picture, and all three should behave as before. New tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, each checked for a few known colours within a small tolerance because JPEG is lossy. A truncated CMYK picture should still throw `culvane::Exception`.

@@ -1,5 +1,6 @@
 // libjpeg decoding. libjpeg reports fatal errors through a callback that must not return; it
 // jumps back here and the failure becomes an exception once no libjpeg frame is on the stack.
+// Pictures made for print (CMYK or YCCK) are turned into RGB here, as libjpeg cannot do that.
 #include "app/JpegImage.h"
 
 #include "base/Exceptions.h"
@@ -28,6 +29,33 @@
     if (level < 0) OnError(cinfo);
 }
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int InkSamples = 4;
+
+// Whether the picture is stored as inks. libjpeg gives such a picture as CMYK, never as RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink).
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns one row of CMYK samples into RGB. Files with the Adobe marker hold the samples
+// inverted: 0 is full ink there.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int light = LightThrough(inks[i], inverted) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkSamples;
+        rgb += 3;
+    }
+}
+
 // Runs the decode; gives an empty string on success, the reason otherwise.
 std::string Decode(const QByteArray& data, QImage& out) {
     jpeg_decompress_struct cinfo{};
@@ -43,7 +71,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = IsStoredAsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
@@ -51,9 +79,17 @@
         jpeg_destroy_decompress(&cinfo);
         return "the picture is too large";
     }
+    // The row of inks belongs to libjpeg's memory pool, so a jump out of the decode frees it too.
+    JSAMPROW inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * InkSamples, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW target = inks ? inks : row;
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        if (inks) InksToRgb(inks, row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
